QZNSColorWithHexString understands a colour only as one hexadecimal number, so a colour written in the common functional notation, such as "rgb(255, 128, 0)", comes back as nil. The text form also has no way to give an alpha, because the resulting colour is always opaque. Accept "rgb(red, green, blue)" and "rgba(red, green, blue, alpha)", with colour numbers from 0 to 255 and alpha from 0 to 1, so that colour values can be pasted from style sheets without converting them by hand. Malformed or out-of-range functions must give nil, and hexadecimal strings must read as they do today.

QZNSColorWithHexString hands its string straight to scanHexInt and builds a colour from the low 24 bits of the number it gets. The scanner skips any run of '#' and 'x', takes an optional "0x", and gives nullopt unless a hexadecimal digit stands at that point. Everything the function can say about a colour therefore has to fit into one hexadecimal number.

For "rgb(255, 128, 0)" the first character that is neither '#' nor 'x' is the 'r' at index 0. It is not a hexadecimal digit, so scanHexInt gives nullopt and the caller gets nil. The same happens to "rgba(255, 128, 0, 0.5)". The second string also shows a gap in the hexadecimal form itself: colorWithCalibratedRed always receives 1.0 as the alpha, and bits above 23 are dropped, so no string can describe a translucent colour.

Reusing bits 24 to 31 as an alpha is the tempting short way, but it would change existing results. The comment beside the component lambda says that "0xffff8000" gives the same orange as "ff8000", and a string such as "00ff8000" would suddenly become transparent. Expanding three digits into six has the same problem, because "fff" already has a meaning as the number 0x000fff. The functional notation avoids both conflicts: a string starting with 'r' can never be a hexadecimal number here, so only input that is nil today gains a meaning.

I keep the entry point as it is, because QZCustomizationDefaults.cpp and QZGeneratorCases.cpp already pass their colour strings through it, and they can use the new notation without a different call. The name still says hex string, which is slightly narrow, but renaming it would touch callers for no gain. The comment at its declaration says that the result is nil when no hexadecimal digit follows, so that sentence should get a companion about the functional form in a follow-up.

The new reader, colorWithRGBFunction, works on a std::string_view that shrinks from the front. It recognises "rgba" first and "rgb" second, because the shorter name is a prefix of the longer one. It then takes three or four numbers, where an opening bracket precedes the first number and a comma precedes each later one. Finally it requires the closing bracket and an empty rest. So "rgb" with four numbers and "rgba" with three are both refused, and so is text after the bracket, apart from spaces.

I considered std::strtod for the numbers. It depends on the locale's decimal point, and it also accepts signs, exponents, "inf" and hexadecimal floats, all of which I would have to filter out. Floating-point std::from_chars is still missing from some standard libraries. A short loop over digits with at most one point is enough. It collects the digits as one whole value and divides by a power of ten at the end, so "0.5" becomes 5 / 10, which is exactly 0.5.

That loop needs to classify and evaluate digits, which scanHexInt already does with std::isxdigit and an inline conversion. Instead of writing a second conversion, I move this work into digitValue, which gives 0 to 15 for a digit and 16 for any other character. The hexadecimal scanner asks for a value below 16, and the decimal reader stops at anything above 9. The results for hexadecimal strings do not move: '8' still gives 8, and both 'F' and 'f' still give 15. With std::isxdigit gone, the cctype include has no remaining purpose.

The two notations should also agree on the colour they produce. The present lambda divides in single precision and then widens, so 0x80 gives 128.0f / 255.0f and not the double quotient 128 / 255.0. If the functional form divided in double, "rgb(255, 128, 0)" and "ff8000" would differ in the green component by a tiny amount, and an exact comparison would fail. I therefore put the division into componentFrom255 and let both forms call it. With the new code, "rgb(255, 128, 0)" gives red 1, green 128.0f / 255.0f (about 0.502), blue 0 and alpha 1, exactly like "ff8000". "rgba(255, 128, 0, 0.5)" gives the same three components with alpha 0.5.

Out-of-range numbers need a decision. NSColor clamps components when a colour is made, so "rgb(300, 0, 0)" could quietly become pure red. I prefer nil, because a number above 255 in a colour string is most likely a typing mistake, and a silently different colour is harder to notice. The same rule applies to an alpha above 1. This catches someone who writes 50 and means percent. A minus sign is not a digit, so negative numbers are refused as well.

The limit test is written as a negation, !(value <= limit), for one odd case. A fraction with hundreds of digits can push both the collected value and its scale to infinity, and their quotient is then NaN. A plain value > limit would be false for NaN and let it through, while the negated form refuses it.

Spaces are allowed around the brackets and commas, so "rgb( 255 ,128,0 )" works, but a leading space still gives nil, which matches how the hexadecimal scanner treats one. Fractions such as "127.5" are accepted for the colour numbers too, since the shared division handles them without extra work. The function name is matched in lowercase only. When the functional reader gives nil, the string continues to scanHexInt, which stops at the 'r' and gives nil too, so malformed functions need no separate error path.

Tests should pin that "rgb(255, 128, 0)" equals the colour from "ff8000" component by component, and that "rgba(255, 128, 0, 0.5)" carries alpha 0.5. The limits deserve cases on both sides: 255 and alpha 1 accepted, 256 and 1.5 nil. Further nil cases are a missing closing bracket, an empty number as in "rgb(1,,2)", the wrong count of numbers, and trailing text. A few hexadecimal strings with mixed case, an "0x" prefix and nine digits would guard the shared digit function.

@@ -1,19 +1,29 @@
 /*
  * Implements the colour helpers on top of NSColor. Hex strings are parsed by a local scanner into
- * three 8-bit components, and colour entries are printed back as "#rrggbb" plus alpha. Brightness
+ * three 8-bit components, "rgb(...)" and "rgba(...)" strings by a second one that also reads the
+ * alpha, and colour entries are printed back as "#rrggbb" plus alpha. Brightness
  * is either shifted in HSB or scaled in RGB through one shared helper. Each helper checks for a
  * nil colour before it reads any component.
  */
 #include "Render/QZColorHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace customizer {
 namespace {
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    // Or-ing 0x20 lowercases a letter, so 'F' and 'f' both give 15.
+    char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? unsigned(lower - 'a' + 10) : 16;
+}
 
 std::optional<uint32_t> scanHexInt(const std::string& text)
 {
@@ -21,21 +31,79 @@
     // alike; a leading space stops the scan and gives nullopt.
     size_t i = text.find_first_not_of("#x");
     if (i == std::string::npos) return std::nullopt;
-    auto isHex = [&](size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    auto isHex = [&](size_t at) { return at < text.size() && digitValue(text[at]) < 16; };
     // The "0x" prefix is taken only when a hex digit follows it. For "0xg" the index stays on the
     // '0', which reads as the value 0.
     if ((text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) && isHex(i + 2)) i += 2;
     if (!isHex(i)) return std::nullopt;
     uint64_t value = 0;
     for (; isHex(i); ++i) {
-        char c = text[i];
-        // Or-ing 0x20 lowercases a letter, so 'F' and 'f' both give 15.
-        unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+        unsigned digit = digitValue(text[i]);
         // value is held at most UINT32_MAX, so value * 16 + 15 never overflows 64 bits; nine
         // digits such as "123456789" saturate to 0xffffffff, which gives white.
         value = std::min<uint64_t>(value * 16 + digit, UINT32_MAX);
     }
     return uint32_t(value);
+}
+
+// The division is done in float and then widened, so 128 gives 128.0f / 255.0f rather than
+// 128 / 255.0, in the hexadecimal and the functional notation alike.
+CGFloat componentFrom255(double value)
+{
+    return CGFloat(float(value) / 255.0f);
+}
+
+// Takes mark and the spaces around it off the front of text; false when something else is there.
+bool takeMark(std::string_view& text, char mark)
+{
+    auto skipSpaces = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skipSpaces();
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    skipSpaces();
+    return true;
+}
+
+// Takes a decimal number such as "128", "0.5" or ".5" off the front of text; nullopt when it has
+// no digit or is above limit.
+std::optional<double> takeNumber(std::string_view& text, double limit)
+{
+    double value = 0, scale = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        unsigned digit = digitValue(text.front());
+        if (digit > 9) break;
+        anyDigit = true;
+        value = value * 10 + digit;
+        if (inFraction) scale *= 10;
+    }
+    value /= scale;
+    // The negated test also refuses the NaN that a fraction of hundreds of digits can give.
+    if (!anyDigit || !(value <= limit)) return std::nullopt;
+    return value;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)"; nil for anything else.
+NSColorPtr colorWithRGBFunction(std::string_view text)
+{
+    bool hasAlpha = text.starts_with("rgba");
+    if (!hasAlpha && !text.starts_with("rgb")) return nullptr;
+    const int count = hasAlpha ? 4 : 3;
+    text.remove_prefix(hasAlpha ? 4 : 3);
+    double numbers[4] = {0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        if (!takeMark(text, i == 0 ? '(' : ',')) return nullptr;
+        std::optional<double> number = takeNumber(text, i < 3 ? 255 : 1);
+        if (!number) return nullptr;
+        numbers[i] = *number;
+    }
+    if (!takeMark(text, ')') || !text.empty()) return nullptr;
+    return NSColor::colorWithCalibratedRed(componentFrom255(numbers[0]), componentFrom255(numbers[1]),
+                                           componentFrom255(numbers[2]), numbers[3]);
 }
 
 NSColorPtr scaled(const NSColorPtr& color, CGFloat factor)
@@ -56,11 +124,12 @@
 NSColorPtr QZNSColorWithHexString(const std::optional<std::string>& string)
 {
     if (!string) return nullptr;
+    // 'r' is no hexadecimal digit, so a malformed function gives nil in the scanner below as well.
+    if (NSColorPtr color = colorWithRGBFunction(*string)) return color;
     std::optional<uint32_t> value = scanHexInt(*string);
     if (!value) return nullptr;
-    // The division is done in float and then widened, so 0x80 gives 128.0f / 255.0f rather than
-    // 128 / 255.0. Bits above 23 are dropped, so "0xffff8000" gives the same orange as "ff8000".
-    auto component = [&](int shift) { return CGFloat(float((*value >> shift) & 255) / 255.0f); };
+    // Bits above 23 are dropped, so "0xffff8000" gives the same orange as "ff8000".
+    auto component = [&](int shift) { return componentFrom255((*value >> shift) & 255); };
     return NSColor::colorWithCalibratedRed(component(16), component(8), component(0), 1.0);
 }
 
